Rework the tests of download task outcomes so that a reader can see what each case is about. In the failure table, most rows repeat the same bare zero and false values, so the few rows with a retry count, a shortcut or a deletion hardly stand out. A name that already exists is never tried with a retry count of zero. The locked joined file is tested only when the lock outlasts every attempt, not when it is released in time. The two free-space tests should also release their sync controller however they end. Keep all existing checks.

The failure table in EachFailureOfASyncTransferHasItsOutcome is the core of these tests, and it is hard to read. Each Case is filled by position with a name, an action, a throwing function, a retry count, a shortcut flag, the expected outcomes and a deleted flag. In 17 of the 22 rows the last four values are 0, false, the outcomes and false. The reader therefore has to count positions to learn that the final false means the task stays.

The rows that really differ are few. Three rows have a retry count other than 0, one row is a shortcut, and four rows expect a deletion. Nothing marks them visually, because a row such as "exists a third time" has the same shape as its neighbours. A swapped shortcut and deleted flag would still compile, since both are bool.

I want a row to state only what sets it apart. I therefore move retry, shortcut and deleted into a small nested struct with default values, placed as the last member of Case. A usual row then ends after its outcomes, and an unusual one names its extra fields with designated initializers. The headers this test includes already use std::span and starts_with, so the program is built as C++20 and designated initializers are available.

Naming every field of every row would also work, but then "what", "action" and "raise" would be spelled out in each row although their types already make them clear. C++ does not allow positional and designated initializers in the same braces, which is why the optional part needs a struct of its own. Two tables, one per direction, would leave the trailing flags as they are.

Take "exists a third time" as an example. Today its values after the throwing function are 2, false, a list with O::soClearError, and true. In the new form they are the list with O::soClearError, followed by .retry = 2 and .deleted = true. The loop sets the same retry count on the item, leaves the name alone and expects D::dtsDeleted and a missing row, so the case checks exactly what it checks now.

An ordinary row such as "md5" shows the opposite side. It now carries 0, false and false around O::soRetryFromZero, and afterwards it ends with that outcome. The defaults yield the same 0, false and false, so the expected status stays D::dtsError and the row must still exist. The loop only needs to read the three values through the nested member.

The table also has a gap at its lower end. A TFileExistsException is tried with a retry count of 1, which gives O::soRetry, and with 2, which gives up. The first occurrence, with a count of 0, is missing, although the label "exists a third time" implies that two retries come before it. I add a row for it that expects O::soRetry and a task that is kept. An implementation that retries only when the count is exactly 1 would pass today and would fail on this row.

The throwing function for that exception is written out three times, and the new row would make it four. I give it a name beside text, so that the four rows visibly share one failure and differ only in count and kind of item. The comment above the table says that a name that exists is retried with retry at 1, so it has to mention 0 as well.

The joined file test has a similar one-sided view. Its disk fault answers EBUSY for each "unlink" or "delete" of the path, so all five attempts fail, 40 seconds pass on the fake clock and the file stays. Nothing checks the reason for trying again at all, namely that a file released in the meantime is deleted. An implementation that ignored the result of later attempts, or that went on waiting after a success, would not be noticed.

For the second case I need the same fault with a limit, so I move it into the OutcomesTest fixture with the path and the number of refusals as parameters. With a limit of 100 the existing test still sees 5 refusals and 40 seconds, because the limit is never reached. With a limit of 2, the first two attempts are refused and the third goes through, so I expect 2 refusals, 20 seconds and no file. The 20 seconds follow from the contract that the attempts are 10 seconds apart and from the existing test, which shows a pause only between attempts.

I count refusals rather than all disk steps of the path. A removal that succeeds may probably pass through more than one named step, and a plain count of calls would then depend on that detail. Refusals do not, and in the existing test every attempt is refused, so the number 5 keeps its meaning. The counter becomes a fixture member, which means that the destructor comment about a fault referring to locals of its test has to change. The destructor still removes the fault while the counter exists.

The two free-space tests each build a TSync with a TSyncProcess, put it into gSync and call gSync.Free() as their last statement. If something throws in between, that statement is skipped and the controller stays installed for whichever test runs next in the same process. The base fixture already treats the disk fault more carefully, by removing it in its destructor. I follow that pattern with a derived fixture that installs the controller in its constructor and frees it in its destructor.

That fixture keeps a plain pointer to the process instead of a shared_ptr. Today the first test uses a reference whose lifetime is tied to gSync, and a second owner would let the process outlive the controller during tear-down. With the pointer, gSync remains the only place from which the fixture keeps it alive. The one visible ordering difference is that the local task references are released before the controller is freed. This should be harmless, since transfers come and go under a living controller all the time, but it is worth keeping in mind.

The warning checks themselves remain as they are: one upload message at 20 bytes against 15 free, NeedSpace at 2^60 - 100 before and after the download is counted out, two refreshes, and one download message from a process that has not warned yet. Both tests report under the new fixture's suite name. I choose a specific name for it, because GoogleTest rejects two different fixture classes that share a suite name within one test program.

@@ -59,9 +59,19 @@
 
 class OutcomesTest : public TaskTest<RecordingOutcomes> {
  protected:
-  // Removes the disk fault however the test ended, before the rest of the fixture is taken down; a
-  // fault refers to locals of its test, which no longer exist here.
+  // Removes the disk fault however the test ended, before the rest of the fixture is taken down; the
+  // fault of HoldFile counts in this object.
   ~OutcomesTest() override { LocalDisk::SetDiskFault(nullptr); }
+  // Refuses the first `times` removals of `path`, as if another program held the file until then;
+  // returning 0 lets any other disk step go through.
+  void HoldFile(const std::string& path, int times) {
+    LocalDisk::SetDiskFault([this, path, times](std::string_view step, const std::string& at) {
+      if (at != path || (step != "unlink" && step != "delete") || refusals == times) return 0;
+      ++refusals;
+      return EBUSY;
+    });
+  }
+  int refusals = 0;  // the removals HoldFile has refused so far
   TOwnedRef<TSyncTask> Item(std::int64_t id) { return GlobalDB()->GetSTaskById(0, id, true); }
 };
 
@@ -94,150 +104,80 @@
 }
 
 TEST_F(OutcomesTest, EachFailureOfASyncTransferHasItsOutcome) {
+  // What sets a row apart from the usual one, which is the first failure of an ordinary file whose
+  // task is kept.
+  struct Special {
+    int retry = 0;  // the item's retry count when the failure comes
+    bool shortcut = false;
+    bool deleted = false;  // expected: the failure deletes the task
+  };
   struct Case {
     const char* what;
     A action;
     // Throws the failure instead of storing it, so that HandleError receives the real exception
     // type through the reference in the catch.
     std::function<void()> raise;
-    int retry;
-    bool shortcut;
-    std::vector<O>
-        outcomes;  // handed to the sync engine (a deleted failed task's error entry goes)
-    bool deleted;
+    // Handed to the sync engine, in this order (a deleted failed task's error entry goes).
+    std::vector<O> outcomes;
+    Special special = {};
   };
   // The inner function keeps its own copy of the message, since it runs long after this call has
   // returned.
   const auto text = [](std::string message) { return [=] { throw TMyException(message); }; };
-  // Each row gives a failure and what must follow. A name that exists is retried with retry at 1
-  // and given up at 2, where the task is deleted. Socket errors and a local file that cannot be
-  // opened hand over nothing, an unknown failure asks for a retry, and a wrong MD5 for a retry
+  const auto exists = [] { throw TFileExistsException("a"); };
+  // Each row gives a failure and what must follow. A name that exists is retried with retry at 0
+  // and 1 and given up at 2, where the task is deleted. Socket errors and a local file that cannot
+  // be opened hand over nothing, an unknown failure asks for a retry, and a wrong MD5 for a retry
   // from zero.
   const std::vector<Case> cases{
       {"no rights",
        A::staUpload,
        text("You don't have rights to upload to specified folder"),
-       0,
-       false,
-       {O::soStopPermission},
-       false},
-      {"permission",
-       A::staUpload,
-       text("x Permission denied"),
-       0,
-       false,
-       {O::soCancelUpdate},
-       false},
+       {O::soStopPermission}},
+      {"permission", A::staUpload, text("x Permission denied"), {O::soCancelUpdate}},
       {"empty upload",
        A::staUpload,
        text(ErrorsText("fileEmpty")),
-       0,
-       false,
        {O::soClearError, O::soDeleteSynced},
-       true},
-      {"exists, retried",
-       A::staUpload,
-       [] { throw TFileExistsException("a"); },
-       1,
-       false,
-       {O::soRetry},
-       false},
+       {.deleted = true}},
+      {"exists", A::staUpload, exists, {O::soRetry}},
+      {"exists, retried", A::staUpload, exists, {O::soRetry}, {.retry = 1}},
       {"exists a third time",
        A::staUpload,
-       [] { throw TFileExistsException("a"); },
-       2,
-       false,
+       exists,
        {O::soClearError},
-       true},
+       {.retry = 2, .deleted = true}},
       {"exists, a shortcut",
        A::staUpload,
-       [] { throw TFileExistsException("a"); },
-       2,
-       true,
+       exists,
        {O::soClearError, O::soDeleteStop},
-       true},
-      {"account limit",
-       A::staUpload,
-       [] { throw TAccountFreeSpaceException(); },
-       0,
-       false,
-       {O::soStop},
-       false},
-      {"no parent",
-       A::staUpload,
-       [] { throw TParentNotFoundException(3); },
-       0,
-       false,
-       {O::soStop},
-       false},
-      {"no dir", A::staUpload, text("no dir"), 0, false, {O::soStop}, false},
-      {"no file object", A::staUpload, text("cause=5432 no fileobj"), 0, false, {O::soStop}, false},
-      {"upload socket",
-       A::staUpload,
-       [] { throw EHttpSocketError(111, "refused"); },
-       0,
-       false,
-       {},
-       false},
-      {"local file", A::staUpload, text(ErrorsText("OpenFile")), 0, false, {}, false},
-      {"upload other", A::staUpload, text("boom"), 0, false, {O::soRetry}, false},
+       {.retry = 2, .shortcut = true, .deleted = true}},
+      {"account limit", A::staUpload, [] { throw TAccountFreeSpaceException(); }, {O::soStop}},
+      {"no parent", A::staUpload, [] { throw TParentNotFoundException(3); }, {O::soStop}},
+      {"no dir", A::staUpload, text("no dir"), {O::soStop}},
+      {"no file object", A::staUpload, text("cause=5432 no fileobj"), {O::soStop}},
+      {"upload socket", A::staUpload, [] { throw EHttpSocketError(111, "refused"); }, {}},
+      {"local file", A::staUpload, text(ErrorsText("OpenFile")), {}},
+      {"upload other", A::staUpload, text("boom"), {O::soRetry}},
       {"empty download",
        A::staDownload,
        text(ErrorsText("fileEmpty")),
-       0,
-       false,
        {O::soClearError, O::soDeleteSynced},
-       true},
+       {.deleted = true}},
       {"gone on the server",
        A::staDownload,
        [] { throw TAccountItemExistsException(5, true); },
-       0,
-       false,
-       {O::soDeletedOnServer},
-       false},
+       {O::soDeletedOnServer}},
       {"size limit",
        A::staDownload,
        [] { throw TDownloadFileSizeLimitException(5, "1 GB"); },
-       0,
-       false,
-       {O::soStop},
-       false},
-      {"disk full",
-       A::staDownload,
-       [] { throw TLocalFreeSpaceException(); },
-       0,
-       false,
-       {O::soStop},
-       false},
-      {"no temp folder",
-       A::staDownload,
-       text(ErrorsText("cantCreateTempDir")),
-       0,
-       false,
-       {O::soStop},
-       false},
-      {"rename",
-       A::staDownload,
-       [] { throw TRenameFileException("a"); },
-       0,
-       false,
-       {O::soStop},
-       false},
-      {"download socket",
-       A::staDownload,
-       [] { throw EHttpSocketError(104, "reset"); },
-       0,
-       false,
-       {},
-       false},
-      {"md5",
-       A::staDownload,
-       [] { throw TMD5CheckDownloadException(5); },
-       0,
-       false,
-       {O::soRetryFromZero},
-       false},
-      {"download other", A::staDownload, text("boom"), 0, false, {O::soRetry}, false},
+       {O::soStop}},
+      {"disk full", A::staDownload, [] { throw TLocalFreeSpaceException(); }, {O::soStop}},
+      {"no temp folder", A::staDownload, text(ErrorsText("cantCreateTempDir")), {O::soStop}},
+      {"rename", A::staDownload, [] { throw TRenameFileException("a"); }, {O::soStop}},
+      {"download socket", A::staDownload, [] { throw EHttpSocketError(104, "reset"); }, {}},
+      {"md5", A::staDownload, [] { throw TMD5CheckDownloadException(5); }, {O::soRetryFromZero}},
+      {"download other", A::staDownload, text("boom"), {O::soRetry}},
   };
   // Each case gets an id of its own, so the rows left by one failure cannot influence the next.
   std::int64_t id = 0;
@@ -246,10 +186,10 @@
     hooks->outcomes.clear();
     auto task = AddTask(++id, c.action, D::dtsLoading);
     auto item = Item(id);
-    item->retry = c.retry;
+    item->retry = c.special.retry;
     // The name's ending is what makes the item a shortcut; with the same retry count of 2,
     // soDeleteStop then follows the cleared error.
-    if (c.shortcut) item->name = "link.lnk";
+    if (c.special.shortcut) item->name = "link.lnk";
     ASSERT_TRUE(item->Save({TSyncTaskParam::stpRetry, TSyncTaskParam::stpName}));
     try {
       c.raise();
@@ -269,10 +209,10 @@
       }
     }
     EXPECT_EQ(got, c.outcomes);
-    EXPECT_EQ(task->Status, c.deleted ? D::dtsDeleted : D::dtsError);
+    EXPECT_EQ(task->Status, c.special.deleted ? D::dtsDeleted : D::dtsError);
     // The row must be gone exactly when the task was deleted; a task that merely failed keeps its
     // row.
-    EXPECT_EQ(!GlobalDB()->GetDTaskById(id, true), c.deleted);
+    EXPECT_EQ(!GlobalDB()->GetDTaskById(id, true), c.special.deleted);
   }
 }
 
@@ -339,21 +279,29 @@
   TOwnedRef<TDownloadTask> task(new TDownloadTask);
   task->Action = A::staDownload;
   task->TempFile = sandbox.WriteFile("tmp/.crvx/joined", "data").string();
-  int attempts = 0;
-  // Fails just the removal of the joined file, as if another program held it; returning 0 lets any
-  // other disk step go through.
-  LocalDisk::SetDiskFault([&](std::string_view step, const std::string& path) {
-    if (path != task->TempFile || (step != "unlink" && step != "delete")) return 0;
-    ++attempts;
-    return EBUSY;
-  });
+  HoldFile(task->TempFile, 100);  // far more often than it is tried
   const auto before = clock.SteadyNow();
   RemoveIncompleteFile(*task, false);
-  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(refusals, 5);
   // Five attempts have four pauses between them, 4 x 10 = 40 seconds, and none after the last. The
   // clock is a fake one, so the test does not really wait.
   EXPECT_EQ(clock.SteadyNow() - before, std::chrono::seconds(40));
   EXPECT_TRUE(fs::exists(task->TempFile));
+}
+
+TEST_F(OutcomesTest, AJoinedFileReleasedInTimeIsDeletedWithoutFurtherWaiting) {
+  TOwnedRef<TDownloadTask> task(new TDownloadTask);
+  task->Action = A::staDownload;
+  const std::string joined = sandbox.WriteFile("tmp/.crvx/joined", "data").string();
+  task->TempFile = joined;
+  HoldFile(joined, 2);
+  const auto before = clock.SteadyNow();
+  RemoveIncompleteFile(*task, false);
+  EXPECT_EQ(refusals, 2);
+  // Only the two refused attempts are followed by a pause, 2 x 10 = 20 seconds; the third one
+  // deletes the file and ends the wait.
+  EXPECT_EQ(clock.SteadyNow() - before, std::chrono::seconds(20));
+  EXPECT_FALSE(fs::exists(joined));
 }
 
 TEST_F(OutcomesTest, TheDownloadAddressIsCheckedAndCompleted) {
@@ -390,12 +338,22 @@
   EXPECT_EQ(task->FileSize, 5);
 }
 
-TEST_F(OutcomesTest, TheFirstTaskOverTheFreeSpaceWarnsOnceAndEveryChangeRefreshes) {
-  auto sync = std::make_unique<TSync>();
-  sync->Process = std::make_shared<TSyncProcess>();
-  // The reference stays valid because gSync keeps the process until Free() at the end of the test.
-  TSyncProcess& process = *sync->Process;
-  gSync.Set(std::move(sync));
+// A sync controller of the test's own with a new transfer process, freed however the test ended.
+class OutcomesFreeSpaceTest : public OutcomesTest {
+ protected:
+  OutcomesFreeSpaceTest() {
+    auto sync = std::make_unique<TSync>();
+    sync->Process = std::make_shared<TSyncProcess>();
+    process = sync->Process.get();
+    gSync.Set(std::move(sync));
+  }
+  ~OutcomesFreeSpaceTest() override { gSync.Free(); }
+
+  // Valid for the whole test, because gSync keeps the process until the destructor frees it.
+  TSyncProcess* process = nullptr;
+};
+
+TEST_F(OutcomesFreeSpaceTest, TheFirstTaskOverTheFreeSpaceWarnsOnceAndEveryChangeRefreshes) {
   account->FreeSpace = 15;
   auto first = AddTask(1, A::staUpload, D::dtsReady);
   auto second = AddTask(2, A::staUpload, D::dtsReady);
@@ -412,9 +370,9 @@
   download->LoadSize = 100;
   AddActiveStatus(*download, PT::ptSync, true);
   // The space still needed is the size less what is already loaded, here 2^60 - 100 bytes.
-  EXPECT_EQ(process.NeedSpace.load(), (std::int64_t{1} << 60) - 100);
+  EXPECT_EQ(process->NeedSpace.load(), (std::int64_t{1} << 60) - 100);
   AddActiveStatus(*download, PT::ptSync, false);
-  EXPECT_EQ(process.NeedSpace.load(), (std::int64_t{1} << 60) - 100);  // left as it is
+  EXPECT_EQ(process->NeedSpace.load(), (std::int64_t{1} << 60) - 100);  // left as it is
   const auto messages = mainWindow->Messages();
   int refreshes = 0;
   for (const auto& m : messages) {
@@ -425,21 +383,16 @@
   // and two refreshes.
   EXPECT_EQ(refreshes, 2);
   EXPECT_EQ(ActiveTotals().DCount.load(), 0);
-  gSync.Free();
-}
-
-TEST_F(OutcomesTest, ADownloadOverTheDiskFreeSpaceWarns) {
-  auto sync = std::make_unique<TSync>();
-  // A new process has not warned yet, so the same oversized download that stayed silent in the
-  // test above gives its one message here.
-  sync->Process = std::make_shared<TSyncProcess>();
-  gSync.Set(std::move(sync));
+}
+
+TEST_F(OutcomesFreeSpaceTest, ADownloadOverTheDiskFreeSpaceWarns) {
+  // The fixture's new process has not warned yet, so the same oversized download that stayed silent
+  // in the test above gives its one message here.
   auto download = AddTask(3, A::staDownload, D::dtsReady);
   download->directory = sandbox.Dir("down").string();
   download->FileSize = std::int64_t{1} << 60;
   AddActiveStatus(*download, PT::ptSync, true);
   EXPECT_EQ(mainWindow->Messages(WM_SHOW_MESS_DOWNLOAD).size(), 1u);
-  gSync.Free();
 }
 
 // The final check of an upload against the stand-in service.
